The next-backup time on the settings screen can be one at which no backup will start. After a failed automatic backup, the 6-hour back-off only affects the displayed time when a backup is already due. If one is not yet due and the next backup time falls inside the back-off, that time is still shown. Show when the back-off ends instead, so people can trust the screen.

`shouldRunAutomaticBackup` refuses to run while less than `kBackOff`, which is 6 hours, has passed since `lastFailure`. `nextScheduledBackup` should predict that decision, but it looks at `lastFailure` only inside the `isBackupDue` branch. Once a backup is not due, the function computes `earliest`, `base` and `sameDay` and returns the next backup time without considering the failure. If that time comes before the back-off ends, the screen promises a run that the check will refuse.

A failure while nothing is due sounds odd, because a failure normally follows an attempt that was due. However, the markers belong to the device, while the frequency and time belong to a user's settings. Someone can switch from daily to weekly after several failed days, or another user with a weekly schedule can open the program on the same computer. Take weekly backups at 14:30, a last success on Monday 1 January at 02:05, a failure on Sunday 7 January at 13:00, and now at 14:00 that Sunday. Only 6 days, 11 hours and 55 minutes have passed, which is short of 6.5 days, so the backup is not due. `earliest` is 14:05, and the present code returns 14:30. At 14:30 the backup is due, but the failure is only 90 minutes old, so nothing starts. With the change the result is 19:00, the moment the back-off ends. If the failure had been at 08:00 instead, exactly 6 hours would have passed at 14:00, so no back-off would be running and 14:30 would remain the answer.

The back-off condition already exists twice, once negated in `shouldRunAutomaticBackup` and once in the due branch. Adding a third copy would make it easy for the screen and the actual check to drift apart. I prefer one file-local helper, `backOffEnd`, which returns the end of a running back-off or nothing. `shouldRunAutomaticBackup` then only asks whether there is such an end, and both branches of `nextScheduledBackup` use the same value. The helper keeps the existing rules: a failure stamped after `now` does not block, and the back-off is over once the full 6 hours have passed.

In the not-due branch, the later of the scheduled time and the back-off end is the right answer. By the scheduled time the backup is due, and it stays due until it succeeds, so the end of the back-off is when it can start. If the two moments are equal, the scheduled time stands, because the run is allowed exactly 6 hours after the failure. I convert the end to local time there, because the scheduled time in that branch is local as well. The due branch keeps returning the failure time plus 6 hours as it does now, and no signature or `NextBackup` state has to change.

A test should pin down the 19:00 example and check that `shouldRunAutomaticBackup` is false at 14:30 and true at 19:00 with the same inputs. It should also cover a back-off that ends before the scheduled time, and a failure stamped in the future, both of which must leave the scheduled time as it is.

@@ -59,6 +59,16 @@
     return today <= local ? today : atTime(local.date().addDays(-1), timeOfDay(settings));
 }
 
+// When the back-off after the last failure ends, or nothing when no back-off is running at `now`.
+// A failure stamped in the future (the clock was put back) does not block; otherwise 6 hours must
+// pass after it.
+std::optional<QDateTime> backOffEnd(const std::optional<QDateTime>& lastFailure, const QDateTime& now)
+{
+    if (!lastFailure || *lastFailure > now || lastFailure->msecsTo(now) >= kBackOff)
+        return std::nullopt;
+    return lastFailure->addMSecs(kBackOff);
+}
+
 std::optional<QDateTime> readMarker(const host::DeviceStore& device, const QString& key)
 {
     // A marker that is absent, or is not an ISO date with milliseconds, parses as an invalid
@@ -86,9 +96,7 @@
 {
     if (!isBackupDue(settings, last, now))
         return false;
-    // A failure stamped in the future (the clock was put back) does not block; otherwise 6 hours
-    // must pass after it.
-    return !lastFailure || *lastFailure > now || lastFailure->msecsTo(now) >= kBackOff;
+    return !backOffEnd(lastFailure, now);
 }
 
 NextBackup nextScheduledBackup(const BackupSettings& settings, bool hasDestination,
@@ -99,10 +107,11 @@
         return {NextBackup::State::Disabled, {}};
     if (!hasDestination)
         return {NextBackup::State::NoDestination, {}};
+    const std::optional<QDateTime> backOff = backOffEnd(lastFailure, now);
     if (isBackupDue(settings, last, now)) {
         // Due but still backing off, so the screen shows the failure time plus 6 hours.
-        if (lastFailure && *lastFailure <= now && lastFailure->msecsTo(now) < kBackOff)
-            return {NextBackup::State::At, lastFailure->addMSecs(kBackOff)};
+        if (backOff)
+            return {NextBackup::State::At, *backOff};
         return {NextBackup::State::DueNow, {}};
     }
     // Reached only when not due, so `last` holds a value here, because isBackupDue returns true
@@ -111,9 +120,14 @@
     const QDateTime base = (earliest > now ? earliest : now).toLocalTime();
     const QDateTime sameDay = atTime(base.date(), timeOfDay(settings));
     // Example, weekly at 02:00, last backup Monday 02:05: earliest is Sunday 14:05. Sunday's 02:00
-    // is before that, so the following Monday 02:00 is shown.
-    return {NextBackup::State::At,
-            sameDay >= base ? sameDay : atTime(base.date().addDays(1), timeOfDay(settings))};
+    // is before that, so the following Monday 02:00 is the next slot.
+    const QDateTime slot =
+        sameDay >= base ? sameDay : atTime(base.date().addDays(1), timeOfDay(settings));
+    // A slot inside the back-off would be refused, so the end of the back-off is shown instead.
+    // Example: with a failure at 13:00 and the slot at 14:30, 19:00 is shown.
+    if (backOff && *backOff > slot)
+        return {NextBackup::State::At, backOff->toLocalTime()};
+    return {NextBackup::State::At, slot};
 }
 
 std::optional<QDateTime> lastAutomaticBackup(const host::DeviceStore& device)
